The RecordPositionRange tests do not check which records a range covers, or where it starts and ends inside one of them. An error there could make an enumeration lose events at a record boundary. Cover ranges within one record and across several.

RecordPositionRange declares CoversRecord, StartIn and EndIn, which answer questions about a single record. The opening comment of the tests lists building from doubles, reading text, Normalise and the half-open Contains check, and none of those exercises the per-record answers. Code that walks a range record by record probably depends on them, so a wrong limit would drop events or add extra ones, even with Contains working correctly.

The range {100, 1, 500, 3} is a useful example because it has a first, a middle and a last record. Its start offset applies only in record 1 and its end offset only in record 3. So record 1 should run from 100 to kRecordEndOffset, record 2 from 0 to kRecordEndOffset, and record 3 from 0 to 500. At present a StartIn that returned 100 for record 2 would contradict nothing the opening comment lists. With the new test it fails, because 0 is expected there. CoversRecord should be true for records 1 to 3 and false for records 0 and 4, the neighbours on either side.

A range inside one record needs its own check, because both limits then apply to the same record. For {100, 2, 500, 2}, StartIn(2) should give 100 and EndIn(2) should give 500. An implementation that treated the start record as always running to its end would pass the three-record example and fail here.

I could derive these limits by probing Contains at many offsets, but that would not call the three functions at all, and a failure would say little about which limit is wrong. A small table of record, start and end states the expected values directly, and streaming the record number into each check identifies the failing row. I do not ask StartIn or EndIn about a record outside the range, since their description gives no meaning for that case. The opening comment also has to mention the new subject, otherwise its list of what is covered is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests EEH3::RecordPositionRange, a span of positions given as an offset within a record. It
- * covers building one from doubles, reading one as text, Normalise and the half-open Contains
- * check. Brace-initialised ranges list start offset, start record, end offset, end record. The
- * text read by Read lists each record before its offset.
+ * covers building one from doubles, reading one as text, Normalise, the half-open Contains
+ * check and the part of a range within one record. Brace-initialised ranges list start offset,
+ * start record, end offset, end record. The text read by Read lists each record before its offset.
  */
 #include "hostframework/eeh3/record_position_range.h"
 
@@ -83,4 +83,23 @@
   }
 }
 
+// The start offset limits only the start record and the end offset only the end record. A record
+// between them is covered from 0 to its end.
+TEST(RecordPositionRange, GivesThePartOfTheRangeWithinARecord) {
+  const RecordPositionRange range{100, 1, 500, 3};
+  const struct {
+    LONG record, start, end;
+  } parts[] = {{1, 100, kRecordEndOffset}, {2, 0, kRecordEndOffset}, {3, 0, 500}};
+  for (const auto& p : parts) {
+    EXPECT_TRUE(range.CoversRecord(p.record)) << p.record;
+    EXPECT_EQ(range.StartIn(p.record), p.start) << p.record;
+    EXPECT_EQ(range.EndIn(p.record), p.end) << p.record;
+  }
+  EXPECT_FALSE(range.CoversRecord(0));
+  EXPECT_FALSE(range.CoversRecord(4));
+  const RecordPositionRange single{100, 2, 500, 2};
+  EXPECT_EQ(single.StartIn(2), 100);
+  EXPECT_EQ(single.EndIn(2), 500);
+}
+
 }  // namespace
